The coin counter's balance and the captions under round buttons whose text the caller supplies always keep their full font size. A large balance or a long caption therefore runs past its box, although localised captions already shrink to fit.

Make these two kinds of text shrink when they are too wide, down to 24 canvas units, and return to full size when a shorter text follows. Outline and shadow should shrink in proportion. This concerns coin counters of fixed width. Captions that wrap their lines stay as they are, and a font size chosen by the caller must be respected.

Two texts made here get their content from somewhere else. The coin counter starts as "0" and is handed to UICurrencyBalanceController, which shows the balance from then on. AddCaptionBelow with an empty key returns a bare caption and leaves the text to its caller. In both cases the font size is fixed at creation, h * 0.46f for the counter and kCaptionFontSize, which is 38, for the caption, and nothing in these places adjusts it later.

That matters because Text breaks lines only at '\n' unless WordWrap is set, and long lines run over the edges of the rectangle. Localised captions avoid this, since UILocalizedText makes the font smaller when the text is wider than the label's box. With an empty key that component is not attached, and the balance has no key at all, so these two texts miss the fitting that the others get.

Take a counter placed at 260 by 90 units. The text size is -h * 1.25f, so 112.5 units come off the pill's width and 147.5 remain for the digits, at a font size of 41.4. If a balance measures 180 units at that size, it sticks out 32.5 units beyond its box today. With the fitting in place, the font size becomes 41.4 * 147.5 / 180, about 33.9, and the balance ends where its box ends. When the balance drops back to a short number, the size is 41.4 again.

The caption behaves in the same way. With a width of 200 and a text that measures 250 units at size 38, the present code leaves it 50 units too wide, half on each side because it is centred. The new code brings it to 30.4. A caption that measures 190 units stays at 38, because only a text wider than the box is resized.

I cannot reuse UILocalizedText, because it shows the text of a localisation key and would compete with whoever writes the label. A single measurement at creation is no use either, since the text at that moment is "0" or empty. The text changes later through SetText, which raises no event, so something has to look at the label while it is alive. A small component local to this file does that in OnLateFrame, after the ordinary frame calls have probably written their texts. LabelFitter never writes the text itself, so it cannot compete with the balance controller or with the caller.

The per-frame cost has to stay small. LabelFitter remembers the text and the font size it last fitted and returns when both are unchanged, which leaves a string comparison in most frames. It measures only after a change, and a changed text has to be rasterised again anyway.

PreferredSize reports the width on the current screen, and glyphs are rasterised at their screen size, so the width is probably not exactly proportional to the font size. One division could then leave the text a fraction too wide. I therefore measure again after the first reduction and correct once more, which is what kFitPasses = 2 stands for. If the text already fits, the loop ends at the first measurement.

There has to be a lower limit, or a very long text would become unreadable. UILocalizedText stops at 24 canvas units by default, so I take the same value. A label whose full size is already below 24 must not grow, hence the std::min with the full size. At the limit a text can still be wider than its box: a balance of 300 units in the example would need about 20.3, gets 24 and measures about 174. The excess of about 26.5 units is just under the 0.3h, here 27, that the pill keeps free after the text.

AddLabel gives the counter an outline and a shadow, and these would look heavy around smaller digits if they kept their width. Resize multiplies both by the same factor as the font, so an outline of 3 units becomes about 2.46 in the example. Scaling the present values keeps an outline that a caller has set by hand, whereas recomputing them from the font size would discard it. The price is a tiny rounding error after many changes, which nobody can see. A caption without outline or shadow has zeros there, and they stay zero.

Both functions return the label, so a caller may still change it. If the caller assigns another FontSize, it differs from the size last fitted, and LabelFitter takes it as the new full size instead of overwriting it with the old one. If the caller switches WordWrap on, the unwrapped width from PreferredSize says nothing about whether the text fits, so LabelFitter leaves such a label alone.

The available width comes from the placement, because the headers in use here only forward-declare RectTransform. This is exact when both horizontal anchors are equal, since size.x is then the width. For a counter stretched between two anchors size.x is only a delta, so FixedWidth returns 0, the room turns negative and FitToWidth attaches nothing. Such a counter behaves as it does today, and so does a pill too narrow to leave room for text.

In AddCoinBalance the 1.25h is now needed twice, once for the text's size delta and once for its room, so I name it margins. The delta is still minus h times 1.25, so the layout is unchanged. LabelFitter goes on the label's own object and lives as long as the label it refers to. In AddCaptionBelow it is attached only for an empty key, so it does not work alongside the UILocalizedText that a key brings.

A test should build a counter of fixed width, set a long text, advance a frame and check that PreferredSize().x is within the room and that the outline keeps its ratio to the font size. It should then set "0" and expect the original size. Further cases are an extremely long text that stops at 24, an empty-key caption with WordWrap that stays at 38, and a caller's own FontSize that survives as the full size. A short caption should also still be at 38 after several frames.

@@ -2,13 +2,17 @@
  * Supplies the small building blocks of the menu screens: labels, pictures, captions, pill buttons
  * and the coin counter. Each function creates its object through the ui factory, adjusts it and
  * returns a reference, so calls can be nested, as when Localized wraps AddLabel. Text and pictures
- * made here let touches through, which leaves the button's own image to catch them.
+ * made here let touches through, which leaves the button's own image to catch them. The coin balance
+ * and the captions whose text the caller sets shrink while they are too wide for their box.
  */
 #include "menus/menu_widgets.h"
+
+#include <algorithm>
 
 #include "garage/ui_currency_balance_controller.h"
 #include "menus/ui_localized_text.h"
 #include "menus/ui_simple_button.h"
+#include "platform/objects/component.h"
 #include "platform/ui/text.h"
 #include "progression/currency_info.h"
 
@@ -17,6 +21,68 @@
 namespace {
 constexpr float kCaptionHeight = 56.0f;  // canvas units
 constexpr float kCaptionFontSize = 38.0f;
+constexpr float kMinFontSize = 24.0f;  // canvas units, as UILocalizedText has by default
+constexpr int kFitPasses = 2;          // the second corrects what rounding to pixels leaves over
+
+// Keeps a label whose text other code sets inside a fixed width: a text that is too wide gets a
+// smaller font, a shorter one the full size again. It never writes the text. Put it on the
+// label's object.
+class LabelFitter final : public platform::Component {
+public:
+    LabelFitter(platform::ui::Text& label, float width)
+        : _label(label), _width(width), _fullSize(label.FontSize), _fittedSize(label.FontSize) {}
+
+private:
+    void OnLateFrame() override {
+        // PreferredSize measures unwrapped text, which says nothing about a label that wraps.
+        if (_label.WordWrap) return;
+        if (_label.FontSize != _fittedSize) {
+            // The label's owner chose another size since the last fit.
+            _fullSize = _label.FontSize;
+        } else if (_label.GetText() == _fittedText) {
+            return;
+        }
+        Fit();
+    }
+
+    void Fit() {
+        _fittedText = _label.GetText();
+        Resize(_fullSize);
+        // A label that is small by design must not grow to the minimum.
+        const float smallest = std::min(kMinFontSize, _fullSize);
+        for (int pass = 0; pass < kFitPasses; ++pass) {
+            const float textWidth = _label.PreferredSize().x;
+            if (textWidth <= _width) break;
+            Resize(std::max(_label.FontSize * _width / textWidth, smallest));
+        }
+        _fittedSize = _label.FontSize;
+    }
+
+    // Outline and shadow keep their proportion to the font.
+    void Resize(float fontSize) {
+        if (fontSize == _label.FontSize) return;
+        const float scale = fontSize / _label.FontSize;
+        _label.FontSize = fontSize;
+        _label.OutlineWidth *= scale;
+        _label.ShadowOffset = _label.ShadowOffset * scale;
+    }
+
+    platform::ui::Text& _label;
+    float _width;             // canvas units
+    float _fullSize;          // em height when the text fits, canvas units
+    float _fittedSize;        // em height after the last fit
+    std::string _fittedText;  // the text of the last fit
+};
+
+// The width a placement alone gives a node; 0 when the node stretches with its parent.
+float FixedWidth(const ui::Placement& placement) {
+    return placement.anchorMin.x == placement.anchorMax.x ? placement.size.x : 0.0f;
+}
+
+// Without a positive width there is nothing to fit to, and the label keeps its size.
+void FitToWidth(platform::ui::Text& label, float width) {
+    if (width > 0.0f) label.GetGameObject().AddComponent<LabelFitter>(label, width);
+}
 }  // namespace
 
 
@@ -68,9 +134,13 @@
         ui::AddText(button, button.Name() + "Caption", "", kCaptionFontSize, below,
                     platform::ui::TextAnchor::MiddleCenter, color, true);
     caption.RaycastTarget = false;
-    // With an empty key no UILocalizedText is attached, so nothing added here competes with the
-    // text the caller sets.
-    return key.empty() ? caption : Localized(caption, std::move(key));
+    if (key.empty()) {
+        // No UILocalizedText is attached, so nothing added here competes with the text the caller
+        // sets; the fitter changes only its size.
+        FitToWidth(caption, width);
+        return caption;
+    }
+    return Localized(caption, std::move(key));
 }
 
 UISimpleButton& AddPillButton(platform::GameObject& parent, std::string name, std::string_view sprite,
@@ -100,7 +170,8 @@
     platform::ui::Image& pill = ui::AddPanel(parent, name, "Sprites/UI/panel_dark", placement, 0.5f);
     pill.RaycastTarget = false;
     platform::GameObject& object = pill.GetGameObject();
-    // Every inner size derives from this height, so a new placement needs no other change.
+    // Every inner size derives from this height, and the room for the digits from the width as
+    // well, so a new placement needs no other change.
     const float h = placement.size.y;
     AddPicture(object, name + "Icon", "Sprites/UI/icon_coin",
                ui::Placement::At({0.0f, 0.5f}, {h * 0.55f, h * 0.02f}, {h * 0.62f, h * 0.62f}));
@@ -108,12 +179,15 @@
     text.anchorMin = {0.0f, 0.0f};
     text.pivot = {0.0f, 0.5f};
     text.position = {h * 0.95f, h * 0.02f};
-    // Negative because it is taken off the pill's full width: the 0.95h before the text plus 0.3h
-    // after it.
-    text.size = {-h * 1.25f, 0.0f};
+    // The part of the pill's width kept free of text: 0.95h before it plus 0.3h after it.
+    const float margins = h * 1.25f;
+    // Negative because it is taken off the pill's full width.
+    text.size = {-margins, 0.0f};
     platform::ui::Text& label = AddLabel(object, name + "Label", "0", h * 0.46f, text,
                                          platform::ui::TextAnchor::MiddleLeft, kTextColor);
     object.AddComponent<UICurrencyBalanceController>(&label, CurrencyInfo{"Coin"}, kTextColor);
+    // A large balance shrinks instead of running out of the pill.
+    FitToWidth(label, FixedWidth(placement) - margins);
     return label;
 }
 
